A same comparison of two handles looks at their values alone, so a font handle and a file descriptor that both hold 5 count as the same object. Sameness should also require the same kind, because values repeat across kinds. Other comparisons must keep their answers.

`handle_compare` checks that the other cell is a `TYPE_HANDLE`, then reads both values and returns -1, 0 or 1 from them. Its `CompareOp` parameter has no name, so every operation gets the same answer, and the kind is never read. A handle's value is an index into the registry of its own kind, or the descriptor itself for an fd. Small numbers therefore recur across kinds: window 1 and font 1 are unrelated objects. Under `CMP_SAME` the function still answers 0 for such a pair, which claims that they are one object.

I use the kind for `CMP_SAME` alone and only when the values are equal. Reading it for every operation would be simpler, but it would change `CMP_EQUAL` and the sort orders, and existing code may rely on those going by value. When the values differ, their order already says that the handles are not the same, so the kind only has to settle ties. The kind needs the same three-way comparison as the value, so I put that expression in a small template, `word_order`. It works for the signed value and for the `HandleKind` enum, so negative values still sort below positive ones.

Take an fd handle with value 5 and a font handle with value 5. Today `CMP_SAME` gives 0. With the change the values tie, the kinds compare as 1 against 4, and the answer is -1, or 1 with the operands swapped. `CMP_EQUAL` on the same pair still gives 0. Two font handles with values 5 and 6 give -1 under either operation, before and after.

Value 0 gets no exception. It stands for the null handle in the registries, but for an fd it is a real descriptor, so treating zeros of different kinds as the same would be wrong. A test should pin down the fd and font pair under `CMP_SAME` in both directions, the same pair under `CMP_EQUAL`, and two handles of one kind and value, which must still answer 0 under `CMP_SAME`. I still have to check which callers pass `CMP_SAME` to this function; a search that asks for sameness is probably one.

@@ -19,6 +19,12 @@
 KindRegistry g_registries[HANDLE_KIND_COUNT];
 
 const char* const kKindNames[HANDLE_KIND_COUNT] = {"null", "fd", "monitor", "window", "font", "rich-text"};
+
+// The order of two values or of two kinds: -1, 0 or 1.
+template <typename T>
+int word_order(T a, T b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
 
 // Eight upper-case hexadecimal digits and "h": the value's two's complement for a negative one.
 int handle_form(const Cell* value, Cell* out, const MoldArgs&, int budget) {
@@ -44,11 +50,13 @@
     return budget - 1;
 }
 
-// Handles order by value; a handle is never equal to a value of another type.
-int handle_compare(const Cell* value, const Cell* other, CompareOp) {
+// Handles order by value; a handle is never equal to a value of another type. Handles of two kinds may hold
+// one value for unrelated objects, so sameness asks for the same kind too: equal values then order by kind.
+int handle_compare(const Cell* value, const Cell* other, CompareOp op) {
     if (!cell_is(other, TYPE_HANDLE)) return 1;
-    int32_t a = handle_value(value), b = handle_value(other);
-    return a < b ? -1 : a > b ? 1 : 0;
+    int order = word_order(handle_value(value), handle_value(other));
+    if (order == 0 && op == CMP_SAME) order = word_order(handle_kind(value), handle_kind(other));
+    return order;
 }
 
 }  // namespace
